A difference whose name or value contains a line feed or carriage return is printed by `textOf` across several lines, although it promises one line per difference. Show those two characters as `\n` and `\r`, so that people and line-based tools can read the output reliably.

`textOf` builds its result by plain concatenation. The subject is `difference.place + ": " + difference.object`, the attribute follows as it stands, and an added or removed value goes in through `cut(value, 0)`. None of these steps replaces a line feed or a carriage return, so such a character in a name or value reaches the result. The declaration promises one line for people, without the line end, and the diff command writes each result followed by a single `'\n'`. One embedded line feed therefore makes one difference look like two.

Take a removed object whose value is `x`, a line feed and `y`. The present text ends in `removed: x`, and `y` stands alone on the next line. With the replacement the text ends in `removed: x\ny`, where `\n` is a visible backslash and the letter n. A carriage return in the place or object name becomes `\r` in the same way. A text without either character comes out exactly as before.

I could do the replacement inside `cut`, but the place, object and attribute are concatenated without it, so a line feed in a name would still get through. Escaping the fields before composition is also worse, because a cut could then fall between the backslash and its letter. So I let the existing composition become the internal `rawTextOf`, and `textOf` keeps its signature and translates the finished text. This also leaves the `Difference` untouched, so a listener still receives the real values.

The cut counts the bytes of the value itself, so each escape can make the printed line one byte longer. I leave existing backslashes alone, because doubling them would change output that is fine today. The price is that a literal backslash followed by n looks the same as an escaped line feed. UTF-8 is safe, since no byte of a multi-byte character equals either control character. Tests should pin down a line feed in a value, a carriage return in an object name, and an ordinary text that stays unchanged.

@@ -58,7 +58,10 @@
     return names[static_cast<int>(kind)];
 }
 
-std::string textOf(const Difference& difference) {
+namespace {
+
+// The text as it is put together, with any line ends that the names and values bring along.
+std::string rawTextOf(const Difference& difference) {
     using Kind = Difference::Kind;
     const std::string subject = difference.place + ": " + difference.object;
     const std::string attribute = ": " + difference.attribute;
@@ -81,6 +84,22 @@
     const std::string& value = added ? difference.is : difference.was;
     return subject + (difference.attribute.empty() ? "" : attribute) + ' ' +
            nameOf(difference.kind) + (value.empty() ? "" : ": " + cut(value, 0));
+}
+
+} // namespace
+
+std::string textOf(const Difference& difference) {
+    std::string line;
+    // Works on the finished text, after long values are cut, so no cut splits an escape.
+    for (const char c : rawTextOf(difference)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 void Place::tell(Difference difference) const {
